The texture-view code reaches into materials, texture records and link nodes with bare offsets such as `block + 4` and `link + 4`, and with names like `kMaterialWord64` that say nothing about the field. It also calls the texture record a "block", while `materials.h` uses that word for the resource block behind it. Please rework the material and texture handling so that it reads in the vocabulary of `materials.h`, with making and freeing a texture separate from making and freeing its material. Guest calls, their order and arguments, and the final contents of guest memory must stay as they are.

`NewMaterial` does two jobs in one body. It sets four words of a fresh material, then obtains a second structure from `sub_00024E50` and fills that one in through `block + 4`, `block + 6` and `block + 8`. `FreeMaterial` mirrors this: it reads the texture word, then the first word of whatever that points to, and hands both back. The logic is right, but a reader has to know two foreign layouts by heart to check it.

The names make this harder. `kMaterialWord64` and `kMaterialWord68` repeat an offset and add nothing, although `materials.h` already calls those fields `kUAddress` and `kVAddress`. Likewise `kMaterialWord16` is `kCopied16` there, `kMaterialWord76` is `kFlags`, and `kMaterialTexture` is `kTexture`. The structure called `block` here is a `TextureRecord` in `materials.h`, where "block" means the resource block that the record's first word points to. Someone who moves between the two files therefore meets the same word for two different things.

I want to use what `materials.h` already offers. It has a `Material` struct holding an address, with a `word(field)` accessor that returns a `guest::Ref`, so I do not need a view of my own for materials. For the texture record it offers only field offsets, so I add a small local `Texture` struct in the same style, with `block()`, `width()`, `height()` and `format()`. Width and height have to be `Ref<uint16_t>`, because the present code writes them with `Write16`; a 32-bit write at the width would run over the height.

One alternative is to keep plain addresses and merely swap the constants. That would fix the names but leave the two structures tangled in one function, and a material address and a texture address would still both be bare `uint32_t` values that can be swapped by accident. The other alternative is to turn the whole texture-view record into a typed view as well. I leave that out, because the record's fields already have meaningful names such as `kView`, `kChain` and `kModelListed`, and the trouble lies with the structures that belong to other modules.

So the texture gets its own pair of functions, `NewTexture` and `FreeTexture`, and the material functions call them. `NewTexture` returns a `Texture` whose `at` is 0 when `sub_00024E50` gives nothing, and `NewMaterial` stores that address whatever it is. A failed texture therefore still produces a usable material with a zero texture word, as the present comment promises. `FreeTexture` returns at once for address 0, which keeps `FreeMaterial` safe for such a material.

With example addresses, suppose `sub_00024E10` returns 0x1000 and `sub_00024E50` returns 0x2000. Today 0 goes to 0x1010, 3 to 0x1040 and 0x1044, `kMaterialState` to 0x104C, and 0x2000 to the texture word. After that `kSide` goes to 0x2004 and 0x2006 as 16-bit values, and 0 goes to 0x2008. Under the new lines the same values land at the same addresses, because the `materials.h` fields have the same offsets as the names they replace.

One thing does move. At present the texture word is written into the material before the width, height and format are set, and afterwards it is written last, once `NewTexture` has returned. No guest call lies between those writes in either arrangement, and the material's address is only stored into the record after `NewMaterial` returns, so I see no way for guest code on this path to notice. The new order is arguably the better one, since the material never points at a half-filled texture.

On release, take a material at 0x1000 whose texture word is 0x2000 and whose first texture word is 0x3000. Both the present and the new lines call `sub_0001A7D0` with 0x3000, then `sub_00024E70` with 0x2000, then `sub_00024E30` with 0x1000. If the first texture word is 0, the memory call is skipped but the texture record is still given back. If the texture word itself is 0, only the material goes back, and a material address of 0 produces no call at all.

The callers need very little. The creation routine stores `NewMaterial(ctx).at`, and the release routine wraps the address it has read in `Material{...}` when it calls `FreeMaterial`. It keeps the plain address for `sub_0001B290`, which takes a guest word. In the chain loop, the bare 4 that selects the attached object becomes `kLinkObject`. `lights.h` describes the link node's layout in a comment but declares no constant for that offset, so a local one is the modest answer.

The comments have to follow the new wording. The file's opening comment and the one above `NewMaterial` both speak of a texture block, and the one above `FreeMaterial` explains an order that is now shared between two functions, so each function states its own part of it. The `kMaterialWord` constants and `kMaterialTexture` lose their use in this code, but they are declared in a header that other code may include, so I leave them where they are.

A test should pin down what the guest can see. For creation, that means the four material words, the texture word and the three texture fields, including the case where `sub_00024E50` returns 0 and the material must still be stored in the record. For release, it means the sequence and arguments of the three calls with the texture present, with its first word 0, and with no texture at all. Such checks should hold equally before and after the rework, which is the best evidence that this is a change of structure only.

@@ -1,5 +1,5 @@
 // TextureViewRecords: a camera view with a 256 x 256 viewport and a material
-// with a 256 x 256 texture block, made and given back together.
+// with a 256 x 256 TextureRecord, made and given back together.
 #include "game/scene/texture_views.h"
 
 #include "game/heap/engine_heap.h"
@@ -13,37 +13,60 @@
 
 using namespace game::scene;
 using namespace game::scene::texture_view;
+namespace materials = game::materials;
+using game::materials::Material;
 
 namespace {
 
-// Returns 0 when no material can be had. If just the texture block fails, the material still comes
+// Where a link node of the record's chain holds its attached object.
+constexpr uint32_t kLinkObject = 4;
+
+// A TextureRecord of materials.h; block() is the memory behind the texture, or 0.
+struct Texture {
+  uint32_t at;
+  guest::Ref<uint32_t> block() const { return guest::At<uint32_t>(at + materials::kTexBlock); }
+  guest::Ref<uint16_t> width() const { return guest::At<uint16_t>(at + materials::kTexWidth); }
+  guest::Ref<uint16_t> height() const { return guest::At<uint16_t>(at + materials::kTexHeight); }
+  guest::Ref<uint32_t> format() const { return guest::At<uint32_t>(at + materials::kTexFormat); }
+};
+
+// The address is 0 when no texture record can be had.
+Texture NewTexture(X86Context& ctx) {
+  const Texture texture{guest::Call(ctx, sub_00024E50)};
+  if (texture.at == 0) return texture;
+  texture.width() = kSide;
+  texture.height() = kSide;
+  texture.format() = 0;
+  return texture;
+}
+
+// The resource block goes first, because its address is read from the texture record. A zero
+// address skips its step.
+void FreeTexture(X86Context& ctx, Texture texture) {
+  if (texture.at == 0) return;
+  if (const uint32_t block = texture.block()) guest::Call(ctx, sub_0001A7D0, {block});
+  guest::Call(ctx, sub_00024E70, {texture.at});
+}
+
+// The address is 0 when no material can be had. If just the texture fails, the material still comes
 // back with a zero texture word, which FreeMaterial accepts.
-uint32_t NewMaterial(X86Context& ctx) {
-  const uint32_t material = guest::Call(ctx, sub_00024E10);
-  if (material == 0) return 0;
-  guest::Write32(material + kMaterialWord16, 0);
-  guest::Write32(material + kMaterialWord64, 3);
-  guest::Write32(material + kMaterialWord68, 3);
-  guest::Write32(material + kMaterialWord76, kMaterialState);
-  const uint32_t block = guest::Call(ctx, sub_00024E50);
-  guest::Write32(material + kMaterialTexture, block);
-  if (block != 0) {
-    guest::Write16(block + 4, kSide);
-    guest::Write16(block + 6, kSide);
-    guest::Write32(block + 8, 0);
-  }
+Material NewMaterial(X86Context& ctx) {
+  const Material material{guest::Call(ctx, sub_00024E10)};
+  if (material.at == 0) return material;
+  material.word(materials::kCopied16) = 0;
+  material.word(materials::kUAddress) = 3;
+  material.word(materials::kVAddress) = 3;
+  material.word(materials::kFlags) = kMaterialState;
+  material.word(materials::kTexture) = NewTexture(ctx).at;
   return material;
 }
 
-// Works from the inside out, because the memory's address is read from the block and the block's
-// from the material. A zero address skips its step, so a material without a block can be passed.
-void FreeMaterial(X86Context& ctx, uint32_t material) {
-  if (material == 0) return;
-  if (const uint32_t block = guest::Read32(material + kMaterialTexture)) {
-    if (const uint32_t memory = guest::Read32(block)) guest::Call(ctx, sub_0001A7D0, {memory});
-    guest::Call(ctx, sub_00024E70, {block});
-  }
-  guest::Call(ctx, sub_00024E30, {material});
+// The texture goes first, because its address is read from the material. A zero address skips its
+// step, so a material without a texture can be passed.
+void FreeMaterial(X86Context& ctx, Material material) {
+  if (material.at == 0) return;
+  FreeTexture(ctx, Texture{material.word(materials::kTexture)});
+  guest::Call(ctx, sub_00024E30, {material.at});
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
   guest::Fill(record, 0, kSize);
   const uint32_t view = guest::Call(ctx, sub_000135E0);
   guest::Write32(record + kView, view);
-  guest::Write32(record + kMaterial, NewMaterial(ctx));
+  guest::Write32(record + kMaterial, NewMaterial(ctx).at);
   // With these, clip x -1 gives -1 * 0.5 + 0.5 = 0 and x 1 gives 1, while clip y 1 gives 1 * -0.5
   // + 0.5 = 0 and y -1 gives 1.
   guest::WriteF32(record + kScaleX, 0.5f);
@@ -91,7 +114,7 @@
   // The object word is read before the link goes to sub_00019160, whose result becomes the new
   // head. The loop ends when that result is 0.
   while (const uint32_t link = guest::Read32(record + kChain)) {
-    guest::Call(ctx, sub_000174E0, {guest::Read32(link + 4)});
+    guest::Call(ctx, sub_000174E0, {guest::Read32(link + kLinkObject)});
     guest::Write32(record + kChain, guest::Call(ctx, sub_00019160, {link}));
   }
   const uint32_t material = guest::Read32(record + kMaterial);
@@ -99,7 +122,7 @@
   if (guest::Read32(record + kModelListed) != 0) {
     guest::Call(ctx, sub_0001B290, {material});
   }
-  FreeMaterial(ctx, material);
+  FreeMaterial(ctx, Material{material});
   guest::Call(ctx, sub_0001C500, {kPool, record});
   guest::Return(ctx);
 }
